Thai text that was wrongly read as Windows-1252 or Latin-1 twice in a row is found as suspect, but RepairLine then calls it Clean and the text stays garbled. Such a line should come back as the original Thai. If a byte was lost in the first wrong reading, the line should be reported as Unrepairable. A half-undone line must not be given back.

RepairLine undoes one wrong reading per round, and the result of a round is in `bytes`. The loop stops as soon as `CountThai(bytes).thai < kFewestThai`. That test suits Windows-874, where a wrong reading of Thai is itself made of Thai characters. It does not suit Windows-1252 or Latin-1: when Thai has been read that way twice, undoing one reading gives à¸ and à¹ sequences, which hold no Thai at all. The loop breaks one round too early, `repaired` is still false, and the verdict is Clean.

Take มา, whose bytes are E0 B8 A1 E0 B8 B2. One wrong Latin-1 reading makes it à¸¡à¸², and a second makes twelve characters that begin with Ã and a no-break space. Today the first round gives à¸¡à¸² back, `CountThai` finds 0 Thai characters, and the caller gets Clean. With the new condition, the first round sees two traces in `bytes` and goes on. The second round yields มา, the share of the original line is 0, so the step is accepted and มา is appended with Repaired.

I don't want to drop the Thai test, because it keeps ordinary Latin text from being undone and given back. Instead, a step without enough Thai is passed through only when `HasTrace(bytes)` holds, meaning the result still has the marks of another wrong reading. French à à that was encoded twice gives plain à after one round, has no such trace, and still ends as Clean. The check is the same one that RepairLine applies to the incoming line, so it needs no new heuristic.

Passing through a step means `current` can hold text that must not reach the caller. If a later round fails after an earlier one was accepted, appending `current` would give out à¸ sequences. I therefore keep the last accepted reading in `result` and append that. A step that is only passed through sets neither `repaired` nor `share`, so the next candidate is still weighed against the last accepted reading, or against the line itself if there is none. A line that already reads as Thai words keeps that protection.

There is one more visible effect. If the first wrong reading lost bytes and left U+FFFD, the second reading encodes that character too. Today such a line stops at the Thai test and is called Clean. Now the next round can reach the `lostBytes` estimate, and a line that satisfies it, with a word share below `kWordShare`, becomes Unrepairable. The conversion code switches on this verdict, so it probably handles that value already. Tests should pin down a Thai line read twice as Windows-1252 and as Latin-1, the same line with a U+FFFD from the first reading, and twice-encoded French that stays Clean with `out` untouched.

@@ -410,11 +410,15 @@
 
 TRepairVerdict RepairLine(std::string_view line, std::string& out) {
     if (!HasTrace(line) || !Dictionary().Ready()) return TRepairVerdict::Clean;
-    // The readings are undone one after the other for as long as one can be. A step is taken
+    // The readings are undone one after the other for as long as one can be. A step is accepted
     // only where it gives well-formed UTF-8 with Thai in it, and not away from a line that
     // reads as Thai words unless the step reads clearly better: real Thai such as เธอ
     // undoes too, into a line of no words.
-    std::string current(line), bytes;
+    // Thai read twice as Windows-1252 or Latin-1 shows no Thai after one step, only the traces
+    // of the other wrong reading: that step is passed through on the way to the next, and what
+    // it gives is never given back. `current` is the line as far as it is undone, `result` the
+    // last step accepted.
+    std::string current(line), bytes, result;
     // The share of the line as it stands is worked out only once a step is to be weighed:
     // most lines with a trace are real Thai that undoes into no UTF-8.
     double share = -1;
@@ -442,16 +446,25 @@
             lostBytes = starts >= kFewestThai && high <= 3 * starts && high + lost >= 2 * starts;
             break;
         }
-        if (bytes == current || CountThai(bytes).thai < kFewestThai) break;
+        if (bytes == current) break;
+        if (CountThai(bytes).thai < kFewestThai) {
+            // Too little Thai, but perhaps à¸ or à¹ in its place: then the line was read
+            // wrongly once more before this, and the next round undoes that reading. It is
+            // weighed against the last step accepted, or the line itself, not against this.
+            if (!HasTrace(bytes)) break;
+            current.swap(bytes);
+            continue;
+        }
         const double next = ThaiWordShare(bytes);
         const double now = repaired ? share : lineShare();
         if (now >= kWordShare && next < now + kWordShareGain) break;
         current.swap(bytes);
+        result = current;
         share = next;
         repaired = true;
     }
     if (repaired) {
-        out += current;
+        out += result;
         return TRepairVerdict::Repaired;
     }
     return lostBytes && lineShare() < kWordShare ? TRepairVerdict::Unrepairable
